When the tunnel to a device behind NAT breaks, the device's row shows a network failure. If the agent later maps the same local port again, the row keeps that failure although the device can be reached through the port, so the list misleads the user. A row that got its network failure from a broken tunnel should return to "no result" once its port is mapped again, and the pages should be told that the row has changed. A result that has another cause, such as a failed address change without a broken tunnel, must stay as it is.

Today noteBrokenTunnel() writes LoginResult::NetworkFailure to "res" of the row at 127.0.0.1 and the tunnel's port, and emits signalCDeviceTunnelBroken. The opposite event, TunnelOpened, is only logged in take(). So the failure stays in the row after the agent has mapped the port again, until something else writes "res" or replaces the row. The agent already delivers the information that is needed, and the listener does not use it.

Take a row at 127.0.0.1:40001 with "res" -1. TunnelBroken for port 40001 sets "res" to 5. A following TunnelOpened for port 40001 writes a log line, and "res" remains 5. With the new behaviour the second event sets "res" back to -1, which is LoginResult::Unknown and the documented value of a row without a result. If no break came before, TunnelOpened changes nothing in the row.

The simplest approach would be to reset every NetworkFailure at the opened port. That is too broad, because "res" also holds the result of the last address change or initialisation, and that can be a NetworkFailure too. I therefore remember the local ports whose rows were marked by a broken tunnel, in markedPorts, and an opened tunnel touches a row only if its port is in that set. I also check that "res" is still NetworkFailure. If another operation has written a different result since the break, for example WrongPassword, that newer result stays. One case remains indistinguishable: if an address change fails with NetworkFailure after the break, reopening the port clears it as well. I accept that, since the value is the same and the port was marked.

A marker key inside the row would be an alternative to the set. It would add a key to the rows that other code gets as copies, for something that concerns this listener alone. A set in the anonymous namespace fits better beside agentListener, which is already global there. The set belongs to the current listener, so the constructor empties it; otherwise a new listener with another store could inherit ports that mean nothing to it.

The threads need care. take() runs on a thread of the agent, while noteBrokenTunnel() runs on the main thread. I queue the handling of TunnelOpened through BackEndSignals::queue(), so markedPorts is used on the main thread alone, where listeners are also created, and needs no lock. The pointer agentListener is still read under agentListenerMutex. The queue keeps the order of calls from one thread, and the agent reports one event at a time. A break followed quickly by a reopening therefore ends with "res" -1, and the reverse order ends with 5.

DeviceStore::changeRowAt() may call its function again if another thread changes the row meanwhile. The function must therefore assign isCleared in each call instead of only setting it to true. The result counts only if changeRowAt() also returns true, because the row may have been removed. The store emits no signal itself, so I call noteChangedRows() when the value was really reset. This leads to one signalCDeviceAddSingleDeviceToTable later on the main thread, which is the one new thing that callers notice besides the value in the row.

The loss of the service needs no handling here. It is passed with an empty device and port 0, no row is expected at that port, and a port is marked only if a row was found. The signal for broken tunnels keeps its condition and its arguments. Both functions need the same address text, so I form it in one small helper, localAddress(). The comment of take() in the header mentions queuing for a lost service and a broken tunnel; it remains correct, but it could mention opened tunnels at a later occasion.

A test should send TunnelBroken and then TunnelOpened for the port of a row, process the queued calls, and expect "res" -1 and one notification of changed rows. It should also expect that a NetworkFailure written without a break survives TunnelOpened, that a WrongPassword written after the break survives it, and that TunnelOpened for a different port leaves a marked row at 5.

@@ -14,6 +14,33 @@
 std::mutex agentListenerMutex;
 AgentListener *agentListener = nullptr;
 
+/// Local ports of the current listener whose rows show a network failure because the tunnel has broken. Used
+/// on the main thread only.
+QSet<int> markedPorts;
+
+/// The "ipport" of the row of a tunnel.
+QString localAddress(int localPort)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(localPort);
+}
+
+/// Resets "res" of the row at this port if a broken tunnel has set it. A later result of another operation is
+/// kept.
+void noteOpenedTunnel(DeviceStore &store, BackEndSignals &backEndSignals, int localPort)
+{
+    if (!markedPorts.remove(localPort))
+        return;
+    bool isCleared = false;
+    // The store may call this function repeatedly: the last call counts.
+    const bool isListed = store.changeRowAt(localAddress(localPort), [&isCleared](QJsonObject &row) {
+        isCleared = row.value(DeviceRowKey::res).toInt() == resultCode(LoginResult::NetworkFailure);
+        if (isCleared)
+            row.insert(DeviceRowKey::res, resultCode(LoginResult::Unknown));
+    });
+    if (isListed && isCleared)
+        backEndSignals.noteChangedRows();
+}
+
 } // namespace
 
 AgentListener::AgentListener(std::shared_ptr<DeviceStore> store, BackEndSignals &backEndSignals)
@@ -21,6 +48,8 @@
 {
     const std::lock_guard lock(agentListenerMutex);
     agentListener = this;
+    // The marks of an earlier listener refer to its own store.
+    markedPorts.clear();
 }
 
 AgentListener::~AgentListener()
@@ -40,9 +69,17 @@
         qCWarning(logDevice) << "P2P: the service is lost";
         pass({}, 0);
         return;
-    case sdk::P2PAgentEvent::TunnelOpened:
+    case sdk::P2PAgentEvent::TunnelOpened: {
         qCInfo(logDevice) << "P2P: port" << localPort << "leads to" << deviceId;
+        const std::lock_guard lock(agentListenerMutex);
+        if (!agentListener)
+            return;
+        // Queued like a broken tunnel, so that the events of a port are handled in their order.
+        agentListener->m_signals.queue([listener = agentListener, localPort] {
+            noteOpenedTunnel(*listener->m_store, listener->m_signals, localPort);
+        });
         return;
+    }
     case sdk::P2PAgentEvent::TunnelBroken:
         qCWarning(logDevice) << "P2P: the tunnel to" << deviceId << "on port" << localPort << "is broken";
         pass(QString::fromUtf8(deviceId), localPort);
@@ -63,10 +100,11 @@
 
 void AgentListener::noteBrokenTunnel(const QString &deviceId, int localPort)
 {
-    const bool isListed =
-        m_store->changeRowAt(QStringLiteral("127.0.0.1:%1").arg(localPort), [](QJsonObject &row) {
-            row.insert(DeviceRowKey::res, resultCode(LoginResult::NetworkFailure));
-        });
+    const bool isListed = m_store->changeRowAt(localAddress(localPort), [](QJsonObject &row) {
+        row.insert(DeviceRowKey::res, resultCode(LoginResult::NetworkFailure));
+    });
+    if (isListed)
+        markedPorts.insert(localPort);
     // A row may be missing: tunnels to web pages have none, and a search may have removed it.
     if (isListed || deviceId.isEmpty())
         m_signals.emitNow<&CDeviceBase::signalCDeviceTunnelBroken>(deviceId, localPort);
